The event window's tests check many rules from one side only. Empty panes give up area on the right or below but not on the left or above. The summary is checked with the values of a simulated race but not after direct edits to the event, and the unofficial banner is not checked at all. Please cover these missing sides, along with pixel placement at a second window size, the scoring group's default columns, a dragged boundary seen in another window, and table rows around an update that adds or removes records. Existing checks must stay as they are, so that a regression in any of these areas shows up.

The file tests the event window in layers: the pane arithmetic, the reading of layout entries, the summary's column arithmetic, and then whole windows over an event. The checks at each layer are sound, but most examples exercise a rule from one direction. The need here is coverage, so I leave the program alone and pick expectations that follow from the declared behaviour and from the arithmetic the present cases already confirm.

The layout table is the clearest example. Its third case has an empty pane at {50, 0, 100, 100} giving area to neighbours on its left, and its fourth has an empty pane that touches nobody. An implementation that only extended right edges could still pass those two. I want the mirrored forms: an empty {0, 0, 40, 100} beside a filled {40, 0, 100, 100}, and an empty strip {0, 0, 100, 20} above a filled {0, 20, 100, 100}. In both, the filled pane should end at {0, 0, 100, 100} and the empty one at an empty rectangle.

I also add a layout where both panes have content, because the right result there is that nothing moves. I considered two filled panes sharing the edge of an empty one below them. That depends on the order in which partial edges are handed out, which the declared rule leaves less precise than whole edges, so I stay with cases that have one defensible answer.

For the layout entries, the present rows clamp a left of -5 and a right of 250, and they reject a value with three numbers. The vertical percentages never go out of range in the rows I am extending. A row named SUMMARY with 0,-20,40,101,Left should read as a summary pane at {0, 0, 40, 100}, which covers the top, the bottom and an upper-case name in one go. Two rejections complete it: an empty second number, and a name that contains Results but does not begin with it.

Pixel placement deserves its own table. The rule is that left and top sit at their percentages, while right and bottom stop 1 pixel short at 100 percent and 2 pixels short elsewhere. In a window of 1200 by 600 pixels, {0, 0, 40, 15} gives 478 and 88 as its right and bottom edges, since 40 percent is 480 and 15 percent is 90. The pane below starts at 90, which leaves pixel row 89 free. I choose sizes where every percentage is a whole number of pixels, so the test does not settle a rounding question nobody has decided.

VZPixelEdges has no equality operator, unlike VZRect, and adding one would mean touching a header for the sake of a test. Comparing a std::tuple of the four edges is enough, and a failure then prints all four numbers together. The file already includes tuple, so no new include is needed.

The window test ends when the event is detached and the results pane is hidden. It never attaches an event again, so a pane that stayed hidden for good would go unnoticed. I extend it there: resize to 1200 by 600 while nothing is attached, attach the event, and check all three geometries against the same numbers as the pixel table. Then I resize to 1000 by 500 with the event attached and expect the results pane at (400, 0) to (999, 499). That covers a resize before attaching as well as one while the panes are in use.

The column fitting cases have a pane 413 pixels wide, one 100 wide and one of negative width. The widths are 120, 24, 24, 24 and 120, a total of 312. At exactly 312 the boundaries must be 0, 120, 144, 168, 192 and 312, with nothing shared out. At 212 the last column alone gives up the missing 100 and shrinks to 20, so the boundaries end at 192 and 212. The 100-pixel case passes that point and drains every later column, so it cannot show where the shrinking starts.

The scoring group is checked only with stored boundaries, which yield 50, 10, 10 and 10. Its defaults are 10, 5, 5 and 5 characters, so with 8-pixel characters they should be 80, 40, 40 and 40. Fitting those 200 pixels into 211 leaves 11 to distribute over three columns: the third and fourth get 3 each and the second takes the remaining 5. The boundaries become 0, 80, 125, 168 and 211. Turning them back into widths gives 80, 45, 43 and 43, which also exercises Widths directly.

In the race test, the dragged boundary is verified in the event's stored columns, but storing a value is only half of keeping it. A second window of the same size, attached to the same event, should open with its first column at first + 10 and its second at second - 10. I give it the same 1000 by 600 size on purpose, so that the fitting has nothing to add or take away. In the same test I also check that the results pane's table uses the results model and that the summary pane has no table.

The summary values there come from the simulated race. Editing an event through its setters is another route, because each setter notifies its observers by itself. I set the name, the event, round and heat numbers and the participant count after attaching, then compare the five cells in order. Distinct values such as 12, 3, 4 and 81 mean that two swapped columns cannot pass.

The banner test relies on a list starting out unofficial, so attaching a fresh event must show "*** Unofficial ***". After the standings are made official, the banner must be empty and the last BannerChanged must carry an empty text. The standings model probably defers its refresh outside an input update, so I call Refresh explicitly instead of running an event loop. I do not pin the exact number of signals, since a repeated notice would be harmless.

For the table rows, I work between BeginUpdate and EndUpdate. Two records added inside one update should leave the row count at 0 until the end, then produce one insertion of both rows. Removing the record with id 8 in a second update should leave one row showing 9, with one removal and no model reset. The missing reset matters because a reset would usually cost the table its selection and scroll position.

The laps test gets one small companion check: the id cell of the runner still out has no foreground colour of its own, so the highlight stays on the laps cell and does not spread across the row. The opening comment also needs to mention the summary's values, the banner and the updates, since it describes what the file covers. What remains to be confirmed is that everything passes with the program as it stands, the mirrored layouts and the banner above all.

@@ -1,5 +1,6 @@
 // The event window: panes from the layout entries, the layout that hands an empty pane's area to
-// its neighbours, the summary's columns, and the tables that follow a simulated race.
+// its neighbours, the summary's columns and values, the unofficial banner, and the tables that
+// follow a simulated race and single updates.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -34,6 +35,12 @@
          {{0, 0, 100, 50}, {}, {0, 50, 100, 100}}},
         // No neighbour touches: the area stays unused.
         {{Pane({0, 0, 30, 30}, true), Pane({60, 60, 100, 100}, false)}, {{0, 0, 30, 30}, {}}},
+        // An empty pane on the left or above gives its area as one on the right or below does.
+        {{Pane({0, 0, 40, 100}, false), Pane({40, 0, 100, 100}, true)}, {{}, {0, 0, 100, 100}}},
+        {{Pane({0, 0, 100, 20}, false), Pane({0, 20, 100, 100}, true)}, {{}, {0, 0, 100, 100}}},
+        // Every pane has content: each keeps its configured area.
+        {{Pane({0, 0, 40, 100}, true), Pane({40, 0, 100, 100}, true)},
+         {{0, 0, 40, 100}, {40, 0, 100, 100}}},
     };
     for (auto& [panes, working] : cases) {
         VZPaneLayout::Layout(panes);
@@ -50,6 +57,9 @@
         {u"Results2", u"-5,0,250,100,Bottom", true, VZPaneKind::Results, {0, 0, 100, 100}, u"Bottom"},
         {u"Results3", u"40,0,100", false, {}, {}, {}},
         {u"Other1", u"0,0,40,15,Left", false, {}, {}, {}},
+        {u"SUMMARY", u"0,-20,40,101,Left", true, VZPaneKind::Summary, {0, 0, 40, 100}, u"Left"},
+        {u"Results4", u"40,,100,100,Bottom", false, {}, {}, {}},
+        {u"TeamResults", u"40,0,100,100,Bottom", false, {}, {}, {}},
     };
     for (const auto& [name, value, read, kind, rect, docking] : cases) {
         const std::optional<VZPane> pane = VZPaneLayout::ReadEntry(name, value);
@@ -58,6 +68,21 @@
         EXPECT_EQ(pane->kind, kind);
         EXPECT_EQ(pane->configured, rect) << ToUtf8(value);
         EXPECT_EQ(pane->docking, docking);
+    }
+}
+
+TEST(PaneLayout, PixelEdgesStopShortOfTheNextPane) {
+    // A rectangle in percent and its inclusive edges in a window of 1200 by 600 pixels.
+    const std::pair<VZRect, std::tuple<int, int, int, int>> cases[] = {
+        {{0, 0, 40, 15}, {0, 0, 478, 88}},      // 2 short of 480 and of 90
+        {{0, 15, 40, 100}, {0, 90, 478, 599}},  // 1 short at the window's own edge
+        {{40, 0, 100, 100}, {480, 0, 1199, 599}},
+        {{25, 50, 75, 100}, {300, 300, 898, 599}},
+    };
+    for (const auto& [rect, expected] : cases) {
+        const VZPixelEdges edges = VZPaneLayout::PixelEdges(rect, 1200, 600);
+        EXPECT_EQ(std::tuple(edges.left, edges.top, edges.right, edges.bottom), expected)
+            << rect.left << "," << rect.top;
     }
 }
 
@@ -81,6 +106,15 @@
     window.Attach(nullptr);
     EXPECT_EQ(window.PaneTitle(2), QStringLiteral("Individual Results"));
     EXPECT_TRUE(window.PaneWidget(2)->isHidden());
+    // Attached again, the panes come back at the size the window has by then, and follow a later one.
+    window.resize(1200, 600);
+    window.Attach(&world.event);
+    EXPECT_FALSE(window.PaneWidget(2)->isHidden());
+    EXPECT_EQ(window.PaneWidget(0)->geometry(), QRect(QPoint(0, 0), QPoint(478, 88)));
+    EXPECT_EQ(window.PaneWidget(1)->geometry(), QRect(QPoint(0, 90), QPoint(478, 599)));
+    EXPECT_EQ(window.PaneWidget(2)->geometry(), QRect(QPoint(480, 0), QPoint(1199, 599)));
+    window.resize(1000, 500);
+    EXPECT_EQ(window.PaneWidget(2)->geometry(), QRect(QPoint(400, 0), QPoint(999, 499)));
 }
 
 TEST(SummaryColumns, WidthsFitThePaneAsTheColumnRulesSay) {
@@ -90,6 +124,8 @@
         {413, {0, 120, 170, 219, 268, 413}},  // 101 more: 25 each to the last three, 26 to the second
         {100, {0, 100, 100, 100, 100, 100}},  // the last four give all, the first the rest
         {-10, {0, 0, 0, 0, 0, 0}},
+        {312, {0, 120, 144, 168, 192, 312}},  // the widths' own total
+        {212, {0, 120, 144, 168, 192, 212}},  // 100 less, all from the last
     };
     for (const auto& [width, boundaries] : cases)
         EXPECT_EQ(VZSummaryColumns::Fit(widths, width), boundaries) << width;
@@ -99,6 +135,14 @@
     EXPECT_EQ(VZSummaryColumns::DefaultWidths(1, stored, 8), (std::vector<int32_t>{50, 10, 10, 10}));
     stored.groups[0] = {0, 50};  // a count that does not fit the group is not used
     EXPECT_EQ(VZSummaryColumns::DefaultWidths(0, stored, 2), (std::vector<int32_t>{30, 6, 6, 6, 30}));
+
+    // The scoring group with nothing stored; of 11 pixels more, 3 go to each of the last two.
+    const std::vector<int32_t> scoring =
+        VZSummaryColumns::DefaultWidths(VZSummaryColumns::kScoringGroup, EventSummaryColumns{}, 8);
+    EXPECT_EQ(scoring, (std::vector<int32_t>{80, 40, 40, 40}));
+    const std::vector<int32_t> fitted = VZSummaryColumns::Fit(scoring, 211);
+    EXPECT_EQ(fitted, (std::vector<int32_t>{0, 80, 125, 168, 211}));
+    EXPECT_EQ(VZSummaryColumns::Widths(fitted), (std::vector<int32_t>{80, 45, 43, 43}));
 }
 
 TEST(EventWindow, SimulatedRaceFillsTablesAndSummaryRowByRowAndADraggedBoundaryIsKeptWithTheEvent) {
@@ -120,6 +164,8 @@
               int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(window.StandingsModel()->rowCount(), static_cast<int>(world.event.Standings().Size()));
     EXPECT_EQ(window.PaneTable(1)->model(), window.StandingsModel());
+    EXPECT_EQ(window.PaneTable(2)->model(), results);
+    EXPECT_EQ(window.PaneTable(0), nullptr);  // the summary has no such table
 
     QTableWidget* group = window.SummaryPane(0)->Group(0);
     EXPECT_EQ(group->item(0, 0)->text(), QStringLiteral("Boys 5K"));
@@ -137,6 +183,70 @@
     ASSERT_EQ(kept.size(), 6u);
     EXPECT_EQ(kept[1], first + 10);
     EXPECT_EQ(kept[2], first + second);
+
+    // Another window of the same size shows the event with the boundary where it was left.
+    VZEventMDI next(world.scorer.settings, nullptr);
+    next.Attach(&world.event);
+    next.resize(1000, 600);
+    next.show();
+    EXPECT_EQ(next.SummaryPane(0)->Group(0)->columnWidth(0), first + 10);
+    EXPECT_EQ(next.SummaryPane(0)->Group(0)->columnWidth(1), second - 10);
+}
+
+TEST(EventWindow, SummaryShowsChangesOfTheEventInformation) {
+    UiWorld world;
+    VZEventMDI window(world.scorer.settings, nullptr);
+    window.Attach(&world.event);
+    world.event.SetName(u"Girls 5K");
+    world.event.SetEventNumber(u"12");
+    world.event.SetRoundNumber(u"3");
+    world.event.SetHeatNumber(u"4");
+    world.event.SetNumParticipants(81);
+    const QTableWidget* group = window.SummaryPane(0)->Group(0);
+    const QString texts[] = {QStringLiteral("Girls 5K"), QStringLiteral("12"), QStringLiteral("3"),
+                             QStringLiteral("4"), QStringLiteral("81")};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(group->item(0, column)->text(), texts[column]) << column;
+}
+
+TEST(EventWindow, BannerShowsWhileTheStandingsAreUnofficial) {
+    UiWorld world;
+    VZEventMDI window(world.scorer.settings, nullptr);
+    QSignalSpy banners(&window, &VZEventMDI::BannerChanged);
+    window.Attach(&world.event);  // a list starts unofficial
+    EXPECT_EQ(window.Banner(), QStringLiteral("*** Unofficial ***"));
+    world.event.Standings().SetOfficial(true);
+    window.StandingsModel()->Refresh();
+    EXPECT_TRUE(window.Banner().isEmpty());
+    ASSERT_GT(banners.count(), 0);
+    EXPECT_TRUE(banners.last().at(0).toString().isEmpty());
+}
+
+TEST(ResultsModel, RowsFollowTheListOnceAtTheEndOfAnUpdate) {
+    UiWorld world;
+    ResultList& list = world.event.Results();
+    static_cast<FieldSet*>(list.FieldSet())->SetColumns({{static_cast<int>(ResultField::Id), 40}});
+    VZResultsModel model(world.scorer.settings, world.event, list);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    world.event.BeginUpdate();
+    ResultRecord* leaving = list.Add();
+    leaving->SetId(u"8");
+    list.Add()->SetId(u"9");
+    EXPECT_EQ(model.rowCount(), 0);
+    world.event.EndUpdate();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(inserted.count(), 1);
+
+    world.event.BeginUpdate();
+    list.Remove(leaving);
+    world.event.EndUpdate();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("9"));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST(EventWindow, LapsOfARunnerStillOutAreHighlightedWhenLapsCountDown) {
@@ -148,6 +258,7 @@
     VZResultsModel model(world.scorer.settings, world.event, world.event.Results());
     ASSERT_EQ(model.Field(1), static_cast<int>(ResultField::LapsToGo));
     EXPECT_EQ(model.index(0, 1).data(Qt::ForegroundRole).value<QColor>(), VZResultsModel::kLapsHighlight);
+    EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());  // the laps, not the id
     world.scorer.settings.FindBool(u"Scoring\\LapsToGoDir")->SetValue(true);
     EXPECT_FALSE(model.index(0, 1).data(Qt::ForegroundRole).isValid());
 }
